When a headless viewer run goes wrong in these tests, the failure message rarely says how. A viewer that cannot be started, one that hangs for a minute and one that crashes all show up as exit code -1, and a hung run loses everything it had printed. Some checks on the exit code print no details. A failed check on a viewer run's exit code or printed text should say how the run ended and include both output streams. Failures of the recording generator should be explained too. The existing expectations stay as strict as they are.

`runViewer` reduces three different failures to one number. If `waitForFinished(60000)` returns false, it kills the process, reaps it and returns a `ViewerRun` that still has its initial `exitCode` of -1. If the process finishes but `exitStatus()` is not `NormalExit`, `exitCode` is set to -1 as well. The comment on the struct names a timeout and a crash, but there is a third case. `waitForFinished` also returns false when the program could not be started, for example because the binary is missing or not executable. That run goes through the timeout branch too.

The timeout branch has a second weakness: it returns before `readAllStandardOutput` and `readAllStandardError` are called. The screenshot tests assert `exitCode` to be 0 and stream `run.errors` as the explanation, and after a timeout that string is always empty. A hang is the case where the last lines a program printed help most, and those are the lines that get dropped.

Two examples show the effect. Suppose the viewer prints "loading" to standard error and then hangs. Today the assertion compares -1 with 0 and appends an empty string. With the new code it still compares -1 with 0, but the message says that the viewer was still running after 60 seconds and lists "loading" under standard error. Suppose instead that the binary is missing. Today the result is again -1 and an empty string. With the new code the message says that the viewer did not start, followed by the text from `errorString()`.

I want to keep -1 as the value for every abnormal end, because the checks rely on it: a crash must never pass as exit code 0, and `ASSERT_GE(run.exitCode, 0)` means that the run ended normally. Separate negative codes for timeout, crash and failed start would also satisfy those checks, but a reader of the failure would have to look the numbers up. A `problem` string next to `exitCode` states the cause directly. It stays empty after a normal exit, so the two fields cannot contradict each other.

The order of the branches matters. When `waitForFinished` returns false, I check `process.error()` for `QProcess::FailedToStart` first and return at once. In that case there is no process to kill, and nothing ran, so there is no output to read. Any other false result is treated as the timeout. That branch kills and reaps the process as it does now, but then it continues to the two reads below. `QProcess` keeps the data it has buffered after the process has finished, so the partial output is still available there.

The viewer might finish in the short interval between the expired wait and the `kill()` call. I do not want to count that as a success. The run exceeded its limit, and today it gives -1, so it keeps -1 and the timeout text.

For the messages I add one small function, `describe`, which returns the way the run ended and then both streams under their own headings. Building this text at each assertion would repeat it in every test, and the checks would soon differ in what they show, as they do now: one prints `errors`, another prints `output`, and some print neither. The function uses the `arg` overload that takes several strings at once. That overload substitutes all the placeholders in one pass, so a percent sign followed by a digit in the viewer's own output cannot be mistaken for a placeholder.

The checks with the least information gain the most. The run with a bare `--after` is compared with 2 inside a single expression, so its output is gone by the time the check fails. It needs a named result so that the message can describe it. The check for exit code 1 and the check for "cannot write" have no message at all. In the scrambled recording test, the text "the run ended" does not say whether the viewer crashed or hung, so `describe` replaces it.

The recording generator in that same test is a plain `QProcess` with the same problem on a smaller scale. If its wait fails, the test only reports that an expression was false. I stream `errorString()` there and its standard error at the exit code check. I also add a check that its `exitStatus()` is `NormalExit`, because Qt gives `exitCode()` a meaning only after a normal exit. I considered sending the generator through the same helper as the viewer, but `runViewer` sets up the offscreen platform, the configuration folder and `--offline`, none of which the generator needs.

No expected value changes, so runs that pass today should still pass. The added generator check holds for any generator run that exits normally with code 0. I do not add a test for the new failure texts themselves: that would need a viewer that hangs or crashes on demand, and the viewer probably has no such switch. What the tests must keep pinning down is the exit codes 0, 1 and 2, together with the rule that an abnormal end never looks like one of them.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// An exitCode of -1 means the run timed out or crashed.
+// An exitCode of -1 means the run did not start, timed out or crashed; problem then says which.
+// After a normal exit problem is empty.
 struct ViewerRun {
     int exitCode = -1;
+    QString problem;
     QString output;
     QString errors;
 };
+
+// The message of a failed check: how the run ended and what it printed.
+std::string describe(const ViewerRun& run) {
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.output, run.errors)
+        .toStdString();
+}
 
 // The offscreen platform needs no display. XDG_CONFIG_HOME points at the test's folder, so the
 // viewer's settings are read from and written to that folder.
@@ -28,15 +40,24 @@
     // Offline: the web map's browser engine never starts in these runs.
     process.start(QStringLiteral(KYVO_VIEWER_PATH), QStringList{QStringLiteral("--offline")} + arguments);
     ViewerRun run;
-    // On a timeout the process is killed and reaped so it does not outlive the test, and the
-    // result keeps exitCode -1.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        // A crash keeps exitCode -1, so a crash can never pass as exit code 0.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.problem = QStringLiteral("the viewer crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.problem = QStringLiteral("the viewer did not start: ") + process.errorString();
+        return run;
+    } else {
+        // On a timeout the process is killed and reaped so it does not outlive the test. The
+        // result keeps exitCode -1 and whatever was printed until then.
+        run.problem = QStringLiteral("the viewer was still running after 60 seconds");
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash also reports -1, so a crash can never pass as exit code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -49,9 +70,9 @@
     const QString shot = dir.filePath(QStringLiteral("main.png"));
     const ViewerRun run = runViewer(
         {QStringLiteral("--screenshot"), shot, dir.filePath("missing.mov"), QStringLiteral("some file.mov")}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The viewer prints the screenshot's path to standard output.
-    EXPECT_TRUE(run.output.contains(shot)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(shot)) << describe(run);
     // Missing files enter the play list but play nothing.
     EXPECT_EQ(QImage(shot).size(), QSize(1020, 780));
 }
@@ -70,19 +91,20 @@
     // 300.
     const ViewerRun run = runViewer({QStringLiteral("--screenshot"), shot, QStringLiteral("--after"), QStringLiteral("0.2")},
                               dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(QImage(shot).size(), QSize(440, 300));
 }
 
 TEST(ViewerProcess, BadArgumentsAndUnwritablePicturesFail) {
     QTemporaryDir dir;
     // --after with no value is an argument error and gives exit code 2.
-    EXPECT_EQ(runViewer({QStringLiteral("--after")}, dir.path()).exitCode, 2);
+    const ViewerRun noValue = runViewer({QStringLiteral("--after")}, dir.path());
+    EXPECT_EQ(noValue.exitCode, 2) << describe(noValue);
     const ViewerRun run = runViewer({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no/such/dir/x.png"))},
                               dir.path());
     // A picture that cannot be written gives exit code 1 and a message on standard error.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot write")));
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot write"))) << describe(run);
 }
 
 // Nobody answers a message box in a headless run: the message goes to standard
@@ -96,12 +118,14 @@
     // recording-name pattern.
     recgen.start(QStringLiteral(KYVO_RECGEN_PATH), {"--length", "1", "--no-audio", "--preset", "ultrafast", "--size",
                                                     "160x90", "--scrambled", "0x1234", scrambled});
-    ASSERT_TRUE(recgen.waitForFinished(60000));
-    ASSERT_EQ(recgen.exitCode(), 0);
+    ASSERT_TRUE(recgen.waitForFinished(60000)) << recgen.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(recgen.exitStatus(), QProcess::NormalExit) << recgen.errorString().toStdString();
+    ASSERT_EQ(recgen.exitCode(), 0) << recgen.readAllStandardError().toStdString();
     const ViewerRun run = runViewer({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("s.png")),
                                      QStringLiteral("--after"), QStringLiteral("3"), scrambled},
                                     dir.path());
     // Any normal exit counts; the test is about the message, not the exit code.
-    ASSERT_GE(run.exitCode, 0) << "the run ended";
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("General View Mode"))) << run.errors.toStdString();
+    ASSERT_GE(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("General View Mode"))) << describe(run);
 }
